The QFX import reads each `<TRNAMT>` on its own, without regard to the other amounts in the statement. A bank that writes "-12,50" in one transaction and "-4,250" in the next gets -12.50 and -4250.00 in the ledger, and nothing tells the user that the second amount is wrong. The amounts of a statement's finished transaction blocks should all be read with the decimal separator that those amounts show as a whole. Where they show none, or contradict each other, each amount should be read as it is today. Identifiers made up for blocks without `<FITID>` must not change.

The fault sits in the `kTagAmount` case of `Take`. It stores the trimmed text in `m_amountText` and calls `TakeAmount(text, length, &m_record)` without the last argument. That argument is the decimal mark, and its default of 0 means that the text is judged alone. For most amounts this is enough, but a lone comma followed by exactly three digits is ambiguous, and the reader then takes the comma as a thousands separator.

Take a statement with two blocks, the first holding "-12,50" and the second "-4,250". Under the present lines the first is read as -12.50, because two digits follow the comma. The second is read as -4250, because three digits follow it. The same bank wrote both amounts, and the first one already proves that its comma is the decimal separator. The result is worse than a refusal: a refused record is reported to the user, while this one is entered with an amount a thousand times too large.

The opposite form has the same cause. In a file that writes "-12,50", an amount of "1.234" means 1234, but read alone it is probably taken as 1.234 and then rounded to cents. With the comma known as the file's mark, the point can only separate thousands, so the amount becomes 1234.

The program already has what is needed to decide this. `ChooseDecimalMark` takes all amount texts of a file and returns "," or "." when some amount can only be read with that separator and none only with the other. Otherwise it returns 0. `TakeAmount` accepts that result as its optional last parameter. What the QFX import lacks is knowledge of all the amounts before the first one is read.

That ordering is the real difficulty. `Run` is a single pass: it tokenises the text, fills `m_record`, and calls `Finish(enter)` at each "</STMTTRN>", so the first block is handed over before the second one has been looked at. If "-4,250" stands before "-12,50", the evidence arrives too late. Settling the mark at the first amount that tells would therefore make the result depend on the order of the blocks, so I rule that out.

One alternative is to keep every finished record with its amount text, and enter them all after the walk. It needs only one pass, but it holds every payee and memo of the file in memory at once, whereas the importer base enters its records a queue at a time. Statement files may be as large as 256 MB, so I prefer to keep only the amount texts. Those have to be gathered anyway, because `ChooseDecimalMark` takes them as a vector.

Another alternative is a quick search for "<TRNAMT>" in the bytes. It would disagree with the real walk over comments, CDATA sections, entities, lower-case tag names and blocks that never end. An amount inside a comment could then decide how the real ones are read. Both passes should see the same elements, so they should share one tokeniser.

So I split the tokenising loop from what is done with its findings. The loop becomes `Walk`, a template that takes a visitor and calls it with the tag, the tag's ordinal and the trimmed text. `Run` first calls `FindDecimalMark`, which walks with a visitor that only gathers amounts. It then walks again with a visitor that does what the loop does now: reset at a start tag, count and finish at an end tag, and call `Take` for the other elements. `Walk` can be `const`, because the ordinal of the current tag becomes a local variable instead of the member `m_tag`. The first pass therefore cannot disturb the record, the block count or the occurrence map.

`FindDecimalMark` has to follow the same block rules as the second pass. A start tag clears the pending amount, a later `<TRNAMT>` in the same block replaces the earlier one, and only "</STMTTRN>" puts the pending text into the list. An amount in a block that is never closed is not imported, so it gets no say about the others either. Empty texts are left out of the list, because they show nothing. A file without a finished block gives an empty list, which should yield 0, and there is no amount to enter in that case anyway.

The trimming moves out of `Take` into `EmitValue`, so both visitors receive exactly the same text. The start tag, the end tag and self-closing elements go through the same function. At that point `value` has just been cleared, so they arrive with length 0, which is what a self-closing element gives `Take` today. The line number still comes from the ordinal of the element's own tag: `openAt` for a collected value and `at` for the others. Refused records therefore keep their reported lines.

With the two-block example, the first walk now gathers "-12,50" and "-4,250". The first of these can only be read with a decimal comma, and neither can only be read with a decimal point, so `m_decimalMark` is ','. The second walk reads -12.50 and -4.25, and swapping the two blocks gives the same amounts. For a file with "-12.50" and "1,234", the mark is '.', and "1,234" stays 1234 as it is today. If a file mixes "-12,50" and "-12.50", the amounts disagree, the mark is 0, and `TakeAmount` gets the same value as its present default.

I leave `m_amountText` as the raw trimmed text. `SynthesizeFitId` builds the key for a block without an identifier from that text and not from the parsed number, so the made-up identifiers do not move, and importing a statement again still recognises its blocks. Rows already stored with a wrong amount are not corrected by a new import. One corner deserves a check: a block whose `legacyFitId` is set is matched against stored rows by date and amount as well. Such a row, if it was stored with the misread amount, probably no longer matches and would come in a second time under the right amount.

The cost is a second pass over bytes that are already in memory, plus one short string for each block. The first pass decodes names and memos that it does not use. I could skip them, but that would put a special case into the loop that both passes are meant to share. The look-ups and inserts in the account probably outweigh the extra scan, so I accept it.

Tests can go through `ImportBytes` with a host that records its transactions. "-4,250" before "-12,50" should arrive as magnitudes 4.25 and 12.50, and the reverse order should give the same two amounts. "-4,250" as the only amount should still arrive as 4250, and a file that mixes both separators should give what it gives now. One further case should put "-12,50" only inside a comment or an unclosed block, and check that "-4,250" in a finished block is still read as 4250. Finally, a block without `<FITID>`, imported from a comma file, should carry the same identifier as before.

@@ -151,22 +151,46 @@
         m_charset(ResolveStatementCharset(file, DeclaredCharset(file))), m_blocks(0) {}
   ~CQfxWalk() { m_occurrences.RemoveAndFreeAll(); }
 
-  // Calls enter for every finished block; returns the number of "</STMTTRN>" met.
+  // Calls enter for every finished block; returns the number of "</STMTTRN>" met. The text is
+  // walked twice: first for the decimal mark its amounts show together, then for the records,
+  // whose amounts are read by that mark.
   template <class Enter>
   int32_t Run(Enter enter) {
+    m_decimalMark = FindDecimalMark();
+    m_record.Reset();
+    Walk([this, &enter](int32_t tag, size_t at, const char* text, size_t length) {
+      if (tag == kTagStartTransaction) {
+        m_record.Reset();
+        m_record.line = m_lines.LineOfTag(at);
+      } else if (tag == kTagEndTransaction) {
+        ++m_blocks;
+        if (m_record.line == 0) m_record.line = m_lines.LineOfTag(at);
+        Finish(enter);
+      } else {
+        Take(tag, at, text, length);
+      }
+    });
+    return m_blocks;
+  }
+
+ private:
+  // Walks the tags in file order and calls visit(tag, at, text, length) for each element that is
+  // read, and with an empty text for the start and the end of a block. at: the ordinal of the
+  // element's tag; text: the trimmed value, good during the call only.
+  template <class Visit>
+  void Walk(Visit visit) const {
     const size_t size = m_bytes.size();
     size_t pos = 0;
     int32_t open = kTagOther;  // the element whose value is being collected
     size_t openAt = 0;
     std::string value;
-    m_record.Reset();
     size_t ordinal = 0;  // of the "<" at lt among the text's
     while (pos < size) {
       const size_t lt = m_bytes.find('<', pos);
       const size_t textEnd = lt == std::string::npos ? size : lt;
       if (open != kTagOther) AppendMarkupText(m_bytes.data() + pos, textEnd - pos, m_charset, &value);
       if (lt == std::string::npos) break;
-      m_tag = ordinal;
+      const size_t at = ordinal;  // of the tag being read
       if (StartsWith(m_bytes, lt, "<!--")) {
         const size_t close = m_bytes.find("-->", lt + 4);
         pos = close == std::string::npos ? size : close + 3;
@@ -185,7 +209,7 @@
       if (gt == std::string::npos) break;
       ordinal += CountTags(lt, gt + 1);
       // A new tag ends the value of the element before it.
-      if (open != kTagOther) Take(open, openAt, &value, enter);
+      if (open != kTagOther) EmitValue(open, openAt, value, visit);
       open = kTagOther;
       value.clear();
       size_t nameBegin = lt + 1, nameEnd = gt;
@@ -199,39 +223,51 @@
       const bool selfClosing = nameEnd > nameBegin && m_bytes[gt - 1] == '/';
       if (selfClosing && m_bytes[nameEnd - 1] == '/') --nameEnd;
       const int32_t tag = ClassifyTag(m_bytes.data() + nameBegin, nameEnd - nameBegin);
-      if (tag == kTagStartTransaction) {
-        m_record.Reset();
-        m_record.line = m_lines.LineOfTag(m_tag);
-      } else if (tag == kTagEndTransaction) {
-        ++m_blocks;
-        if (m_record.line == 0) m_record.line = m_lines.LineOfTag(m_tag);
-        Finish(enter);
+      const bool blockTag = tag == kTagStartTransaction || tag == kTagEndTransaction;
+      if (blockTag || (selfClosing && tag != kTagOther)) {
+        EmitValue(tag, at, value, visit);  // value is empty here
       } else if (tag != kTagOther) {
-        if (selfClosing) {
-          Take(tag, m_tag, &value, enter);
-        } else {
-          open = tag;
-          openAt = m_tag;
-        }
+        open = tag;
+        openAt = at;
       }
       pos = gt + 1;
     }
-    return m_blocks;
-  }
-
- private:
+  }
+
   // The "<" in [begin, end) of the walked text.
   size_t CountTags(size_t begin, size_t end) const {
     return static_cast<size_t>(std::count(m_bytes.begin() + begin, m_bytes.begin() + end, '<'));
   }
 
-  // at: the ordinal of the element's tag.
-  template <class Enter>
-  void Take(int32_t tag, size_t at, std::string* value, Enter enter) {
-    size_t begin = 0, end = value->size();
-    TrimRange(value->data(), &begin, &end);
-    const char* text = value->data() + begin;
-    const size_t length = end - begin;
+  // Hands the trimmed value to the visitor of a walk.
+  template <class Visit>
+  static void EmitValue(int32_t tag, size_t at, const std::string& value, Visit visit) {
+    size_t begin = 0, end = value.size();
+    TrimRange(value.data(), &begin, &end);
+    visit(tag, at, value.data() + begin, end - begin);
+  }
+
+  // The decimal mark that the amounts of the finished blocks show together; 0 when none tells or
+  // they disagree. As in Take, the last amount of a block is the block's; amounts outside
+  // finished blocks are never entered and have no say.
+  char FindDecimalMark() const {
+    std::vector<std::string> amounts;
+    std::string amount;
+    Walk([&amounts, &amount](int32_t tag, size_t, const char* text, size_t length) {
+      if (tag == kTagStartTransaction) {
+        amount.clear();
+      } else if (tag == kTagAmount) {
+        amount.assign(text, length);
+      } else if (tag == kTagEndTransaction) {
+        if (!amount.empty()) amounts.push_back(amount);
+        amount.clear();
+      }
+    });
+    return ChooseDecimalMark(amounts);
+  }
+
+  // at: the ordinal of the element's tag; text: its trimmed value.
+  void Take(int32_t tag, size_t at, const char* text, size_t length) {
     if (m_record.line == 0) m_record.line = m_lines.LineOfTag(at);
     switch (tag) {
       case kTagDatePosted: {
@@ -246,7 +282,7 @@
         break;
       case kTagAmount:
         m_amountText.assign(text, length);
-        TakeAmount(text, length, &m_record);
+        TakeAmount(text, length, &m_record, m_decimalMark);
         break;
       case kTagType:
         TakeType(std::string(text, length));
@@ -322,7 +358,7 @@
   CLineIndex m_lines;
   int32_t m_charset;
   int32_t m_blocks;
-  size_t m_tag = 0;  // the ordinal of the tag being read
+  char m_decimalMark = 0;  // "," or "." as the file's amounts show it; 0: each is read on its own
   SStatementRecord m_record;
   std::string m_dateText;
   std::string m_amountText;
